The Votorantim CL001 detail record has a field for the external contract number at positions 30-37, but the generator writes blanks there for each title. A host that knows the contract cannot send it to the bank.

If the host's query brings a CONTRATO_EXTERNO column, its value should go into that field, upper-cased and left-aligned. Without the column, or with no value in it, the field stays blank as today.

A cut number could name another contract. A remittance with a value longer than 8 characters should therefore be refused before any record is written, with a message identifying the titles concerned.

The detail table reserves eight characters at position 30 for the external contract number, as its trailing comment says, but the value is always `Espacos(8)`. Whatever the host knows about the contract, the bank receives blanks. Nothing in the layout prevents the field from being used; the generator simply has no source for it. The fields on either side, the agreement at 20 and `SEU_NUMERO` at 38, are already read from columns of the current row, so the contract number can come from the row too.

The difficulty is that hosts build their own datasets, and today's datasets have no reason to carry this column. `GeneratorRun::text` raises field-not-found for a missing column, so simply reading it in the detail would break every host that works now. The column therefore has to be optional. `DataSet::FindField` returns a pointer, which lets me ask whether the column exists before I read it. If it does not exist, `externalContract` returns `Espacos(8)`, which is exactly what is written today.

The column needs a fixed name that hosts can rely on, and I use `CONTRATO_EXTERNO`. I prefer it to something shorter such as `CONTRATO`, because a host may already select a generic contract column for another purpose, and its files would then change without anyone asking for it. A specific name makes sending the number a deliberate choice. The name lives in one constant, which the detail, the check and the message share. `GeneratorRun` remembers a column by the address of its literal, and a namespace-level array has a stable address, so that lookup still works.

For the value I follow the `SEU_NUMERO` line just below: upper-case it, then fit it with `A`. That shorthand trims, left-aligns and fills with blanks. With `CONTRATO_EXTERNO` holding "ct-4471", the present line writes eight blanks, while the new one writes "CT-4471" and one blank. A null or empty value gives eight blanks through the same path, so a remittance can mix titles with and without a contract. I do not use `N`, because contract numbers can contain letters and dashes, and zeros on the left would turn a missing number into a number.

The case that needs care is a value that is too long. `A` keeps the leftmost eight characters, so "2024001377" would be written as "20240013". That looks like a perfectly valid contract number, and it might belong to another contract. The record would still have the right width, so `RecordWriter` would have no reason to object. I therefore refuse such a value instead of cutting it.

I could raise an error while the detail is being written, but that would stop at the first bad title with part of the file already produced. The operator would then correct one title, run again and meet the next one. `GeneratorLayout` already has a `before` hook meant for a refusal found ahead of the header: it shows the message and returns false, and an empty file is left. `contractsFit` uses that hook, goes through all the rows once and collects each title whose contract does not fit, so one run reports the whole problem.

The check measures the value after `trimmed` and `toUpper`, so surrounding blanks do not count against the eight characters. Measuring after upper-casing also matters for the rare letter whose capital is two letters, since the upper-cased text is what gets fitted. Exactly eight characters are accepted and nine are refused. When the column is absent, the function returns true before it touches the cursor, so hosts that do not use the feature pay only for one name lookup here and one for each title in the detail.

The check moves the cursor of the main query, and the header and details read from the same dataset. I call `First` after the loop so that they start from the first row again. I take the dataset from `r.form.qryRemessaCNAB400`, because this layout gives no other source, and because I would rather not depend on whether `r.rows` is already set when the hook runs. In the detail, the rows are certainly set, since every other field there is read through them.

The message names each title by `NUMERO_TITULO` together with the value that does not fit, so the operator can find it. A large remittance with a systematically wrong column could produce hundreds of lines, so after ten titles the message gives only the number of the others. With twelve bad titles it names ten and ends the list with "e mais 2". It also names the column, because the fault may lie in the host's query and not in a single title.

A test should pin down four things. Without the column, the detail has blanks at 30-37. With "ct-4471", those positions hold "CT-4471" and a blank, and `SEU_NUMERO` still starts at 38. An eight-character value passes unchanged apart from case. With a ten-character value on the second of two rows, the generator shows the message and writes no record. It is also worth checking that a remittance of several valid rows still starts with its first title, which covers the cursor being put back.

@@ -2,11 +2,16 @@
 // in 23 positions and is marked "CL001" at its end; the detail carries the agreement in 20-29 and
 // packs the title from position 63 on (occurrence at 76-77, value at 94-106, payer at 196-328).
 // Each record is written as its position table.
+//
+// The external contract number (30-37 of the detail) comes from the column CONTRATO_EXTERNO, which
+// the host's query may leave out: the field is then blank.
 
 #include "remittance/Formatting.h"
 #include "remittance/Frame.h"
 #include "remittance/Generators.h"
 #include "remittance/layouts/FieldFormats.h"
+
+#include <QStringList>
 
 namespace remittance::layouts {
 
@@ -30,6 +35,48 @@
     if (boleto == u"DS") return QStringLiteral("08");
     if (boleto == u"CC") return QStringLiteral("31");
     return QStringLiteral("99");
+}
+
+// The optional column of the external contract number, and the width of its field.
+constexpr char kExternalContract[] = "CONTRATO_EXTERNO";
+constexpr int kExternalContractWidth = 8;
+
+// How many titles a refusal names; the others are only counted.
+constexpr int kTitlesNamed = 10;
+
+// Blank when the host's query has no such column or the title no contract.
+QString externalContract(GeneratorRun &r) {
+    if (!r.rows->FindField(kExternalContract)) return Espacos(kExternalContractWidth);
+    return A(r.text(kExternalContract).toUpper(), kExternalContractWidth);
+}
+
+// A contract number cut to its field could name another contract at the bank, so a remittance with
+// one too long is refused before the header, naming the titles to correct.
+bool contractsFit(GeneratorRun &r) {
+    platform::DataSet &rows = r.form.qryRemessaCNAB400;
+    const platform::Field *contract = rows.FindField(kExternalContract);
+    if (!contract) return true;
+
+    const platform::Field &title = rows.FieldByName("NUMERO_TITULO");
+    QStringList refused;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const QString value = contract->AsString().trimmed().toUpper();
+        if (value.size() > kExternalContractWidth)
+            refused << QStringLiteral("Título %1: %2").arg(title.AsString().trimmed(), value);
+    }
+    rows.First(); // the records are written from the first row on
+    if (refused.isEmpty()) return true;
+
+    const int others = int(refused.size()) - kTitlesNamed;
+    if (others > 0) {
+        refused = refused.mid(0, kTitlesNamed);
+        refused << QStringLiteral("e mais %1").arg(others);
+    }
+    Mensagem(QStringLiteral("Remessa não gerada: contrato externo (%1) com mais de %2 caracteres.\n%3")
+                 .arg(QString(kExternalContract), QString::number(kExternalContractWidth),
+                      refused.join(u'\n')),
+             1);
+    return false;
 }
 
 void header(GeneratorRun &r) {
@@ -57,7 +104,7 @@
         .add(4, 14, N(r.text("INSCRICAO_EMPRESA"), 14))
         .add(18, 2, "00")
         .add(20, 10, N(r.text("CODIGO_EMPRESA_BANCO"), 10)) // the agreement
-        .add(30, 8, Espacos(8))                             // external contract number
+        .add(30, kExternalContractWidth, externalContract(r))
         .add(38, 25, A(r.text("SEU_NUMERO").toUpper(), 25))
         .add(63, 10, ourNumber(r))
         .add(73, 3, N(r.text("CARTEIRA_IMPRESSAO"), 3))
@@ -110,6 +157,7 @@
 void ex_gera_remessa_cobranca_votorantim(TF_ArquivoRemessaDetalhe **Form) {
     GeneratorLayout layout;
     layout.layouts = standardLayoutCheck(QStringLiteral("Votorantim"));
+    layout.before = contractsFit;
     layout.header = header;
     layout.detail = detail;
     layout.trailer = trailer;
